The OpenCV peers in the region matching benchmark report how many regions they accept, but not how many they put in the right place. The region and level loops do check their matches against the true disparity of the pair. A peer that accepts a region at a wrong shift therefore looks as good as one that finds it, and only the times can be compared fairly. Both peers should also report a "correct" counter, judged by the same exact rule as the loops. The check must stay out of the timed part, and the existing counters must keep their meaning.

RunPeer keeps very little of what matchTemplate tells it. For each job it asks minMaxLoc for the maximum only, adds one to nAccepted when that maximum is above 0.2, and finally publishes "regions" and "matched". The position of the maximum, which is the answer a matcher exists to give, is never requested. RunRegionLoop, in contrast, compares every region in state 4 or above with the true disparity of its label and counts the exact hits in nRight.

This matters because the peer takes the best score over all its shifts, and one chance correlation above 0.2 is enough to raise "matched". A high acceptance count can therefore hide wrong positions. Anyone weighing the loop's time against the peer's needs to know whether both do the same quality of work, and "matched" alone cannot show that.

The data for the check is already at hand when a job is built. The search area starts at x0 + dx0 and y0 + dy0, so the first score in the result belongs to the shift (dx0, dy0). The region's truncated centroid (lx, ly) then lands at (lx + dx0, ly + dy0). If the job keeps that point and the region's index, adding the position of the best score gives the matched point in the same terms as m_ptMatched. The template origin would serve too, but it would need a second form of the truth, and the centroid form lets both sides share one rule.

For that reason I move the rule out of RunRegionLoop into CRegionBed, which owns both the pair and the region set. IsTrueMatch takes a region and a point and says whether the point equals the truncated centroid shifted left by the label's disparity. Copying the expression into RunPeer would be shorter, but the two "correct" figures are only comparable while the rule is identical, and two copies can drift apart. The comparison remains exact, with no tolerance, because loosening it would change what the loops count today.

Take a job with lx = 500, ly = 300, dx0 = -65 and dy0 = -1, whose region has disparity 12. The true point is (488, 300), and the first score stands for (435, 299). If the best score is 0.8 at column 53, row 1, the found point is (488, 300). If it is 0.8 at column 20, row 1, the found point is (455, 300). The present lines add one to "matched" in both cases and say nothing more. The new lines also add one to "matched" in both cases, but only the first adds to "correct".

A rejected job needs care. I mark it by setting the column of its stored position to -1, and the check skips such jobs before it forms any point. Without the skip, the marker would act as a real offset: in the example it would give column 434, which is precisely the true column for a disparity of 66, just outside the search. A region the peer had rejected could then count as correct. With the skip, "correct" can never exceed "matched".

A region whose true shift lies outside the searched columns or rows can still be accepted, and it simply does not count as correct. That is the honest result for the rectangle the peer was given, so I do not filter such regions out or report them separately. The 0.2 threshold also stays as it is, since "matched" has to keep its meaning.

The peer looks up disparities for any region it accepts, whereas RunRegionLoop does so only for regions the matcher brought to state 4 or above. These sets can differ, and a label such as a background might have no entry in m_vDisparity. IsTrueMatch therefore checks the key against the size of that vector and answers false when there is no disparity. For a label that has one, the loop's expression is the same as before, so its nRight does not change.

The timed part should do as little extra as possible. Inside it, minMaxLoc also writes the position, and a rejected job gets its marker. The disparity lookup and the comparison run after the loop, on the positions the last iteration left, just as RunRegionLoop judges the state its last iteration left. The positions are allocated once before timing, and they start at -1 so that an entry no iteration has filled counts as rejected.

As for checks, a run should show "regions" and "matched" of both peers unchanged, "correct" no greater than "matched", and nRight of both loops as before. If I were to pin one thing in a small test, it would be the conversion from score position to matched point, because an error of one column there would silently bring "correct" close to zero. The opening comment of the file should also say what the two figures mean, since they now apply to the loops and the peers alike.

@@ -6,6 +6,8 @@
 //   disparity, searched over 111 x 3 shifts, and its disparity raster;
 // - Multi-Scale: the level loop over a 2,000 x 2,000 tiling of about 2,000
 //   regions with blobs; its peer searches the level-0 rectangles only.
+// Loops and peers alike count the regions they match ("matched") and, among
+// these, the ones matched exactly at their true disparity ("correct").
 
 #include "photogrammetry/StereoPair.h"
 
@@ -95,6 +97,18 @@
         nRegions = set->m_nPolygons;
     }
 
+    // Whether pt is the true match of region r in the right photo. Only one point counts: the
+    // truncated centroid shifted left by the label's true disparity; e.g. a centroid at (503.7,
+    // 212.2) with disparity 12 must match (491, 212). A label without a disparity has no true
+    // match.
+    bool IsTrueMatch(const RegionPolygon& r, const CPoint2D& pt) const
+    {
+        const std::size_t lab = r.m_dwKey;
+        if (lab >= pair.m_vDisparity.size())
+            return false;
+        return pt == CPoint2D(std::trunc(r.m_ptCentroid.x) - pair.m_vDisparity[lab], std::trunc(r.m_ptCentroid.y));
+    }
+
     // A fresh copy of the region set held by the stereo pair, every region unmatched.
     void Reset(CStereoPair& sp) const
     {
@@ -171,12 +185,7 @@
         if (r.m_nMatchState < 4)
             continue;
         ++nState;
-        const int lab = static_cast<int>(r.m_dwKey);
-        // A match is correct only if it equals exactly the truncated centroid shifted left by the
-        // label's true disparity; e.g. a centroid at (503.7, 212.2) with disparity 12 must match
-        // (491, 212).
-        nRight += r.m_ptMatched == CPoint2D(std::trunc(r.m_ptCentroid.x) - bed.pair.m_vDisparity[std::size_t(lab)],
-                                            std::trunc(r.m_ptCentroid.y));
+        nRight += bed.IsTrueMatch(r, r.m_ptMatched);
     }
     (void)sp.m_pLeftRegions.release();
     state.counters["regions"] = bed.nRegions;
@@ -204,6 +213,10 @@
     struct Job {
         cv::Rect tmpl, area;
         cv::Mat mask;
+        // The region's index in the set, and the point its truncated centroid lands on at the
+        // first shift, the one of the top left score.
+        int nRegion = 0;
+        cv::Point ptFirst;
     };
     std::vector<Job> jobs;
     ScanPolygon poly;
@@ -243,6 +256,9 @@
         Job j;
         j.tmpl = cv::Rect(x0, y0, w, h);
         j.area = cv::Rect(x0 + dx0, y0 + dy0, w + dx1 - dx0, h + dy1 - dy0);
+        // In the example above the first score belongs to column 500 - 65 = 435.
+        j.nRegion = i;
+        j.ptFirst = cv::Point(lx + dx0, ly + dy0);
         j.mask = cv::Mat::zeros(h, w, CV_8U);
         // Spans store x values in pairs, each a half-open run of pixels on row m_dY, which sets
         // the mask to 1.
@@ -256,21 +272,37 @@
     }
     cv::Mat res;
     int nAccepted = 0;
+    // Where each job's best score lies among its scores; column -1 for a job not accepted.
+    std::vector<cv::Point> found(jobs.size(), cv::Point(-1, -1));
     // Building the jobs happens before this loop, so only the matching is timed.
     for (auto _ : state) {
         nAccepted = 0;
-        for (const Job& j : jobs) {
+        for (std::size_t k = 0; k < jobs.size(); ++k) {
+            const Job& j = jobs[k];
             cv::matchTemplate(mr(j.area), ml(j.tmpl), res, cv::TM_CCOEFF_NORMED, j.mask);
             double best = 0.0;
-            cv::minMaxLoc(res, nullptr, &best);
+            cv::minMaxLoc(res, nullptr, &best, nullptr, &found[k]);
             // The best normalised score over all shifts must exceed 0.2, the same threshold Reset
             // gives the region loop.
-            nAccepted += best > 0.2;
-        }
+            if (best > 0.2)
+                ++nAccepted;
+            else
+                found[k].x = -1;
+        }
+    }
+    int nRight = 0;
+    // The check is not timed; it runs on the positions the last iteration left.
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        if (found[k].x < 0)
+            continue;
+        const Job& j = jobs[k];
+        const CPoint2D ptFound(double(j.ptFirst.x + found[k].x), double(j.ptFirst.y + found[k].y));
+        nRight += bed.IsTrueMatch(bed.set->m_pPolygons[std::size_t(j.nRegion)], ptFound);
     }
     // The jobs surviving the filters above, which can be fewer than the bed's region count.
     state.counters["regions"] = double(jobs.size());
     state.counters["matched"] = nAccepted;
+    state.counters["correct"] = nRight;
 }
 
 void BM_RegionAreaPeer(benchmark::State& state) { RunPeer(state, ShapesBed()); }
